The main window is borderless, so the user can move it only by its top strip. Today a drag that the program carries out itself can leave that strip outside the screens' free area, and then there is nothing left to take hold of. The same happens when a screen is removed or its free area shrinks, and starting the program a second time only raises the window where it is. Keep a usable part of the top strip on a screen in these cases, and also when the window returns from minimised or maximised. Positions that are already usable must stay unchanged.

The main window carries its top bar in place of a caption, so its position is entirely the program's concern. When the window system cannot move the window, `mouseMoveEvent` does it: while `m_bDragging` is set and the left button is down, it calls `move` with the pointer position minus `m_dragOffset`. Nothing checks the result. Any position the pointer implies is accepted, including one where the strip lies above the top of the screen or under a panel at its bottom.

The second gap is in `RaiseToFront`. It counts the request, calls `showNormal` for a minimised window, then calls `raise` and `activateWindow`. None of these changes the position of a window that is in its normal state. If the window sits where no screen shows it, raising it has no visible effect, although a second start is the natural thing for a user to try when the window seems to be gone.

A window can get there without any drag. A second monitor is unplugged, or a resolution change shrinks the free area. Qt or the window system may correct some of these cases, but I would not rely on that on every platform. `OnInitDialog` chooses a starting position from the screen's free area, and nothing in that step reacts when the screens change later.

I want one rule that serves all these cases: given a wanted position, return the nearest one where the strip can still be grabbed. `ReachablePosition` does that. For each screen it confines the wanted position to a range computed from `availableGeometry`, and it keeps the candidate with the shortest `manhattanLength` from the wanted position. A position that is already usable on some screen has distance 0 there, so it comes back unchanged.

Vertically, the range runs from the top of the free area down to the point where the whole strip still fits above its bottom. I do not want to write the strip's height down a second time, because `InDragStrip` already decides which rows drag the window. `DragStripRows` therefore asks it row by row and takes the last row that answers yes. This follows the layout scale without a new constant, and the loop is only integer work over the window's height.

Horizontally, I keep a third of the window's width on the screen. A few pixels would not be enough, because the buttons of the top bar are child controls that take the mouse themselves, and a sliver made up only of buttons could not be dragged. A third is probably wider than the group of buttons at either end, but that still has to be checked against the layout. Requiring the whole window to stay on the screen would be simpler, but it would forbid parking the window partly off the side, which is an ordinary thing to do.

Take a single screen with a free area of 1920 x 1040 at (0, 0) and the window at 1279 x 728. A third of 1279 is 426, so x may range from -853 to 1494. If the pointer asks for (300, -60), the present code moves the window there and 60 rows at its top disappear above the screen. With the new rule the window goes to (300, 0). If the pointer asks for (1800, 200), only 120 columns stay on the screen today, while the new rule gives (1494, 200). A request for (300, 200) gives (300, 200) in both cases.

For raising, suppose the window is at (2500, 150) on a second screen to the right and that screen goes away, with the window's position left as it was. Today `RaiseToFront` leaves it at (2500, 150), where nothing shows it. Afterwards it lands at (1494, 150), with a third of its width visible and the strip within reach. `BringWithinReach` calls `move` only when the answer differs from the current position, so raising a window that is already reachable moves nothing.

The drag keeps `m_dragOffset` as it was taken at the press. When the pointer goes past the limit the window stops, and when the pointer comes back the window follows it again from the same grip point. Correcting the position only at the release would also work, but the window would then jump after the user has let go. Applying the limit to each step feels like a stop at the edge.

With several screens the window still has to cross from one to the next. Between two equal screens side by side, at least half of the window's width is on one of them, so a third is always satisfied and the crossing is smooth. Between stacked screens there is a short band, as high as the strip, at the lower edge of the upper screen. There the window goes to the nearer side, which is a small hop and leaves the strip whole on one screen.

For changes of the screens I connect to `screenRemoved`, and to `availableGeometryChanged` of each screen, including those that arrive through `screenAdded`. The check is queued with a zero timer instead of running inside the signal, because the positions of the other screens and Qt's own handling of the window may still be settling at that moment. All the connections have the window as their context, so they end with it. They are made in `OnInitDialog` after the first layout, when the scale that the strip's height depends on is known.

`BringWithinReach` leaves a hidden, minimised, maximised or full-screen window alone, since its current position is either not meaningful or not the user's. That would miss a window whose normal position became unreachable while it was minimised or maximised. `event` therefore queues the same check on `WindowStateChange`, next to the existing handling of a screen change. If the window is still minimised or maximised when the check runs, nothing happens.

I leave the move done by the window system as it is. Once the system has taken over the drag it applies its own rules, and correcting the position during it would make the two fight. If such a move still leaves the window badly placed, a second start brings it back through `RaiseToFront`. No declaration has to change either: the helpers are local functions, and the scale factors they read are public members of `COrvanDlg`.

A test can press in the strip on a platform without system moves, drag far above the screen and far past its right edge, and compare the position with the limits computed from `availableGeometry`. It should also drag back inside and see the window under the same grip point, and confirm that a short drag within the screen lands exactly where it does now. A further case moves the window off every screen, triggers the raise from a second start, and expects a reachable position. The same raise from a reachable position must leave `pos()` unchanged.

@@ -33,6 +33,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -68,6 +69,75 @@
     for (QObject* child : w.children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             SendHeldGeometryEvents(*widget);
+}
+
+// The window has no caption and no border: the user takes it by the top strip. The rows
+// from the window's top edge down to the last one that drags it.
+int DragStripRows(int height, const DesignScale& k)
+{
+    int rows = 0;
+    for (int y = 0; y < height; ++y)
+        if (InDragStrip(y, k))
+            rows = y + 1;
+    return rows;
+}
+
+// The position nearest to the wanted one at which the window can be taken by its top strip
+// again: the whole height of the strip and a third of its width (the buttons on it take the
+// mouse themselves) inside the free area of one screen. A position that is so already is
+// returned as it is.
+QPoint ReachablePosition(const COrvanDlg& w, const QPoint& wanted)
+{
+    const int keptWidth = w.width() / 3;
+    const int keptHeight = DragStripRows(w.height(), DesignScale{w.m_dScaleX, w.m_dScaleY, w.m_dScale});
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const int left = area.x() - (w.width() - keptWidth);
+        const int right = area.x() + area.width() - keptWidth;
+        const int top = area.y();
+        const int bottom = qMax(top, area.y() + area.height() - keptHeight);
+        const QPoint at(qBound(left, wanted.x(), right), qBound(top, wanted.y(), bottom));
+        const int distance = (at - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window shown in its normal state to where its top strip can be taken, if it is not
+// there already.
+void BringWithinReach(COrvanDlg& w)
+{
+    if (!w.isVisible() || w.isMinimized() || w.isMaximized() || w.isFullScreen())
+        return;
+    const QPoint at = ReachablePosition(w, w.pos());
+    if (at != w.pos())
+        w.move(at);
+}
+
+// The same once the events at hand are done: the screens and the window's own geometry may
+// still be changing.
+void BringWithinReachSoon(COrvanDlg* w)
+{
+    QTimer::singleShot(0, w, [w] { BringWithinReach(*w); });
+}
+
+// A screen that goes away, or whose free area changes, may leave the window out of reach.
+void WatchScreens(COrvanDlg* w)
+{
+    const auto watch = [w](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, w, [w] { BringWithinReachSoon(w); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, w, [w] { BringWithinReachSoon(w); });
 }
 
 }  // namespace
@@ -156,6 +226,9 @@
         MoveWindow(area.x(), area.y(), first.width, first.height, TRUE);
         OnSize();
     }
+    // From here on the window follows the screens: its top strip stays on one of them.
+    WatchScreens(this);
+
     // Until a unit is read the controls show the table as it is: the defaults.
     ShowChannelPageValues();
 
@@ -251,6 +324,10 @@
     // make their own pictures again).
     if (IsScreenChange(event))
         OnSize();
+    // The screens may have changed while the window was minimised or maximised: its normal
+    // position is checked when it comes back to it.
+    if (event->type() == QEvent::WindowStateChange)
+        BringWithinReachSoon(this);
     return CDialog::event(event);
 }
 
@@ -496,7 +573,9 @@
 void COrvanDlg::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The window stops where its strip would leave the screens; the offset stays, so it
+        // follows the pointer again when that comes back.
+        move(ReachablePosition(*this, event->globalPosition().toPoint() - m_dragOffset));
     CDialog::mouseMoveEvent(event);
 }
 
@@ -514,6 +593,8 @@
     ++m_nRaiseRequests;
     if (isMinimized())
         showNormal();
+    // A window no screen shows would be raised unseen.
+    BringWithinReach(*this);
     raise();
     activateWindow();
 }
